The spin tests work out the expected top speed twice, once from the profile's fields and once from bare numbers that match the profile only by hand. Changing that profile would leave the expectation silently wrong. State the rule for the expected top speed once, and make the speed checks in the phases test easier to read. What is checked, including values and tolerances, must stay the same.

Both spin tests need the top speed that a planned spin should reach. The parameterised test divides the absolute distance by p.speedUp / 2 + p.cruise + p.slowDown / 3. The phases test divides std::fabs(d) by 0.5f + 2.0f + 1.0f, which is the same sum already evaluated for the profile {1.0f, 2.0f, 3.0f}. Nothing ties those three literals to p, so a reader has to redo the arithmetic to see that 1.0f is a third of the slow-down and not the speed-up time. Someone who changes the profile also has to remember to change the literals.

I put the rule in one small function in the test file, taking the profile and the signed distance, and both tests call it. Its comment gives the reason for the divisors: the average speed is half the top speed while speeding up and a third of it while slowing down. SpinProfile declares Duration, Travelled and Speed but no top speed. Even if it offered one, I would keep the expectation on the test side, because asking the class under test for its own expected value would weaken the check.

The numbers do not move. In the phases test the distance is -3600 and the divisor is 3.5 under the present literals. The function computes 1.0 / 2 + 2.0 + 3.0 / 3, which is also exactly 3.5 in float, so top stays at about 1028.57 degrees per second. In the parameterised test the expression keeps its order of operations. The clockwise case, with distance -1625 and profile {0.6f, 1.2f, 2.8f}, therefore still expects about 667.8. If the slow-down in the phases test were ever set to 6 seconds, the present literals would still give 1028.57, whereas the shared rule gives 3600 / 4.5, which is 800. The sample times would still need a look in that case, but the top speed would follow the profile.

Two smaller repetitions sit in the same lines. The parameterised test uses c.profile for Start and Duration and only then binds p to that same profile, so I bind p first and use it throughout. The phases test wraps p.Speed(d, ...) in std::fabs five times, which hides the sample time, the one argument that differs. A local lambda that takes the time removes that noise. It has to keep the absolute value, because d is negative and Speed is signed like the distance, while top is a magnitude.

No new test is needed, since this only changes how the existing expectations are written. The five speed checks keep their sample times, expected fractions and tolerances, and the later Travelled checks still use -top, so top must remain positive; the std::fabs inside the shared function ensures that. The function divides by zero for a profile whose phases are all zero, exactly as the present expression would, so it should only be called for spins that take time. Both of these tests use it with profiles that take time, though two of the parameterised cases have a zero cruise.

@@ -23,14 +23,20 @@
 
 class Spins : public ::testing::TestWithParam<SpinCase> {};
 
+// The top speed a spin of `distance` degrees must reach, without sign. The average speed is half of
+// it while speeding up and a third of it while slowing down. Only for a profile that takes time.
+float TopSpeed(const SpinProfile& p, float distance) {
+    return std::fabs(distance) / (p.speedUp / 2 + p.cruise + p.slowDown / 3);
+}
+
 TEST_P(Spins, LandExactlyOnTheTargetWithSmoothMonotoneMotion) {
     const SpinCase& c = GetParam();
+    const SpinProfile& p = c.profile;
     SpinMotion m;
-    m.Start(c.from, c.distance, c.profile);
-    const float duration = c.profile.Duration();
+    m.Start(c.from, c.distance, p);
+    const float duration = p.Duration();
     const float dt = 1.0f / 60.0f;
-    const SpinProfile& p = c.profile;
-    const float top = std::fabs(c.distance) / (p.speedUp / 2 + p.cruise + p.slowDown / 3);
+    const float top = TopSpeed(p, c.distance);
     // The steepest planned change of speed: the even ramp, or the start of the slow-down.
     const float steepest = std::max(top / p.speedUp, 2 * top / p.slowDown);
     float last = m.Angle(), lastSpeed = 0, peak = 0;
@@ -68,13 +74,15 @@
 TEST(SpinMotion, PhasesSpeedUpRunAndSlowDown) {
     const SpinProfile p{1.0f, 2.0f, 3.0f};
     const float d = -3600.0f;
-    const float top = std::fabs(d) / (0.5f + 2.0f + 1.0f);
+    const float top = TopSpeed(p, d);
+    // Without sign, like top: the spin itself runs clockwise.
+    const auto speedAt = [&](float t) { return std::fabs(p.Speed(d, t)); };
     // Speed rises evenly while speeding up, holds in the run, falls to rest with a crawl at the end.
-    EXPECT_NEAR(std::fabs(p.Speed(d, 0.5f)), top / 2, 1e-2f);
-    EXPECT_NEAR(std::fabs(p.Speed(d, 1.5f)), top, 1e-2f);
-    EXPECT_NEAR(std::fabs(p.Speed(d, 2.99f)), top, 1e-2f);
-    EXPECT_NEAR(std::fabs(p.Speed(d, 4.5f)), top / 4, 1e-2f);
-    EXPECT_LT(std::fabs(p.Speed(d, 5.9f)), top * 0.01f);
+    EXPECT_NEAR(speedAt(0.5f), top / 2, 1e-2f);
+    EXPECT_NEAR(speedAt(1.5f), top, 1e-2f);
+    EXPECT_NEAR(speedAt(2.99f), top, 1e-2f);
+    EXPECT_NEAR(speedAt(4.5f), top / 4, 1e-2f);
+    EXPECT_LT(speedAt(5.9f), top * 0.01f);
     // Distance matches speed: the ramp covers half of full speed, the slow-down a third.
     EXPECT_NEAR(p.Travelled(d, 1.0f), -top * 0.5f, 0.05f);
     EXPECT_NEAR(p.Travelled(d, 3.0f), -top * 2.5f, 0.05f);
